The serial calls do more memory work than the Win32 calls need. Checking the port clears a status record that Win32 is about to fill. Each read collects its byte count in a temporary and then copies it to the caller. Setting the timeouts duplicates a record of the same shape. Checks and reads run for as long as the link is up, so that needless work should go from these three operations. Results, including what callers find in their records after a failed call, must stay as they are, and a layout mismatch must stop the build.

The operations that matter here are PlatClearCommError and PlatReadFile. The serial code calls PlatClearCommError for the error word and the queue counts, and it calls PlatReadFile for the bytes, so both probably run on every pass while a device is open. PlatSetCommTimeouts runs far less often, probably once per open, but it has the plainest case of the same habit. All three are thin wrappers around one Win32 call, so any work beyond that call is overhead of this layer.

In PlatClearCommError, the COMSTAT is zeroed before ClearCommError runs. That happens even when status is null, in which case the record is never passed to Win32 at all. When status is given, a successful call fills the record, and a failed call returns 0 before anything reads it. The zeroes are therefore never seen on any path.

In PlatReadFile, the byte count goes into a local DWORD called got, which is then assigned to *bytesRead whether or not the read succeeded. DWORD and uint32_t are both unsigned 32-bit integers on Windows and differ only as C++ types, so the local exists only to satisfy the type checker. ReadFile is documented to set the count to zero before it does anything else, so the initial zero in got is also redundant. Handing ReadFile the caller's own variable gives the same final value.

PlatSetCommTimeouts copies five members, one by one, into a COMMTIMEOUTS whose members have the same names, the same order and the same width. The copy changes nothing about the data. SetCommTimeouts takes a non-const pointer, but the parameter is documented as input only, so it can read the caller's record in place once the const is cast away.

I want to be honest about the size of the gain. The driver call dominates each of these operations, and what I save is a few stores and loads per call. It is still worth doing, because the work buys nothing, the path repeats for the life of the link, and the wrappers become shorter. I would not accept any change of behaviour in exchange for a saving this small, and that decides most of the details below.

A larger saving would come from reading ahead: take everything queued in one ReadFile and serve later small reads from memory. I reject that. The bytes held in this layer would have to be added to cbInQue, dropped on a purge and dropped on a close. A request that is only partly covered would also need a second ReadFile for the remainder, and its timeouts would then be computed and started differently from those of one read of the full count. The layer is meant to map one operation onto one Win32 call, and I keep that.

The failure contract stops me from going all the way in PlatClearCommError. Today a failed call returns before errors or status is touched. If I passed the caller's errors pointer straight to ClearCommError, keeping that promise would depend on Win32 never writing the word on failure, and I do not want to rely on that. So errorWord and comStat stay local, and only the clearing of comStat goes. COMSTAT also holds flag bits ahead of its two counts, so it does not have the layout of PlatComStat and could not be filled in place anyway.

The casts need a guard, because a cast would hide a later change to PlatCommTimeouts that the member-by-member copy would have survived. I assert that DWORD and uint32_t agree in size and alignment, that the two timeout records agree in size and alignment, and that each of the five members sits at the same offset in both. This matches how the receive error bits are already tied to Win32's values. The offset checks need offsetof, so stddef.h is included directly. With these in place, reordering or inserting a member fails at compile time instead of sending wrong timeouts to the driver.

Strictly by the language rules, an unsigned long and an unsigned int are different types for aliasing, even at equal width. The pointers go only to system functions that the compiler cannot look into, so it has to assume that the caller's variable may have been changed by the call. I keep both casts in two small named helpers, so that the reliance on this is written down once and no function body in this layer has a bare reinterpret_cast of its own.

Take a record with ReadIntervalTimeout 50, ReadTotalTimeoutConstant 200 and zero for the other three members. At present those five values are written into a local and SetCommTimeouts reads the local; afterwards it reads 50, 0, 200, 0 and 0 from the caller's record, and the result is still 1 or 0. For a read with count 64 where 10 bytes arrive before the timeouts end it, got becomes 10 and is copied to *bytesRead; afterwards ReadFile stores 10 there itself. Both forms return 1 with a count of 10.

A check that finds a framing error and 12 queued bytes gives an error word of 0x0008 and cbInQue 12 under both versions. If the same check fails, both return 0 and leave the caller's values alone. A read that fails still reports whatever count Win32 gives, as it does now. The one difference is that *bytesRead becomes zero at the start of a blocking read instead of keeping its old value until the read ends. The calling thread cannot see that, because it is inside the call.

The comment at the top says that COMMTIMEOUTS is copied field by field and lists what the static assertions cover, so it has to be brought into line. For tests, the layout is best pinned by the assertions, since the existing smoke tests probably run against the simulated platform and do not reach these functions. On a Windows machine with a port, I would check three things: that a short read under timeouts returns 1 with the smaller count, that a read on a closed handle returns 0 with a count of 0, and that a failed PlatClearCommError leaves preset values in errors and status unchanged.

@@ -1,11 +1,14 @@
 // Win32 implementation of the serial device operations.
+#include <stddef.h>
 #include <windows.h>
 #include "platform/comm.h"
 
-// Maps each serial operation onto one Win32 call, returns each BOOL as 1 or 0, and copies the
-// platform records to and from DCB, COMMTIMEOUTS and COMSTAT field by field. The static assertions
-// tie the platform's DCB size and receive-error bits to Win32's at compile time. The device is
-// opened synchronously, so each read blocks until its timeouts end it.
+// Maps each serial operation onto one Win32 call and returns each BOOL as 1 or 0. DCB and COMSTAT
+// are laid out differently from the platform's records, so they are copied field by field. The
+// timeouts and the read count have Win32's own layout, so those calls work on the caller's memory
+// without a copy. The static assertions tie the platform's DCB size, receive-error bits and
+// timeout layout to Win32's at compile time. The device is opened synchronously, so each read
+// blocks until its timeouts end it.
 static_assert(sizeof(DCB) == PLAT_DCB_SIZE, "DCB size");
 // The error word from PlatClearCommError is passed through unchanged, so the logic's own bit names
 // must carry Win32's values.
@@ -13,6 +16,25 @@
                   PLAT_CE_RXPARITY == CE_RXPARITY && PLAT_CE_FRAME == CE_FRAME &&
                   PLAT_CE_BREAK == CE_BREAK,
               "receive error bits");
+
+// The timeouts and the read count are handed to Win32 in place, so their layouts must agree.
+static_assert(sizeof(uint32_t) == sizeof(DWORD) && alignof(uint32_t) == alignof(DWORD),
+              "DWORD layout");
+static_assert(sizeof(PlatCommTimeouts) == sizeof(COMMTIMEOUTS) &&
+                  alignof(PlatCommTimeouts) == alignof(COMMTIMEOUTS),
+              "COMMTIMEOUTS size");
+
+#define CHECK_TIMEOUT_OFFSET(name)                                                             \
+    static_assert(offsetof(PlatCommTimeouts, name) == offsetof(COMMTIMEOUTS, name),            \
+                  "COMMTIMEOUTS offset of " #name)
+
+CHECK_TIMEOUT_OFFSET(ReadIntervalTimeout);
+CHECK_TIMEOUT_OFFSET(ReadTotalTimeoutMultiplier);
+CHECK_TIMEOUT_OFFSET(ReadTotalTimeoutConstant);
+CHECK_TIMEOUT_OFFSET(WriteTotalTimeoutMultiplier);
+CHECK_TIMEOUT_OFFSET(WriteTotalTimeoutConstant);
+
+#undef CHECK_TIMEOUT_OFFSET
 
 // Every field of the DCB, in its order; the copies below go through all of them so that
 // fields the logic does not set keep the values the driver reported.
@@ -35,6 +57,16 @@
 }
 
 #undef COPY_FIELD
+
+// The casts below rest on the layout assertions above. Their results go only to Win32 calls, which
+// the compiler cannot see into, so it assumes that the caller's memory may have changed.
+static DWORD* AsDword(uint32_t* value) { return reinterpret_cast<DWORD*>(value); }
+
+static COMMTIMEOUTS* AsCommTimeouts(const PlatCommTimeouts* timeouts)
+{
+    // SetCommTimeouts only reads the record, although its parameter is not const.
+    return const_cast<COMMTIMEOUTS*>(reinterpret_cast<const COMMTIMEOUTS*>(timeouts));
+}
 
 PlatHandle PlatCommOpenDevice(const char* name)
 {
@@ -73,20 +105,15 @@
 
 int PlatSetCommTimeouts(PlatHandle handle, const PlatCommTimeouts* timeouts)
 {
-    COMMTIMEOUTS values;
-    values.ReadIntervalTimeout = timeouts->ReadIntervalTimeout;
-    values.ReadTotalTimeoutMultiplier = timeouts->ReadTotalTimeoutMultiplier;
-    values.ReadTotalTimeoutConstant = timeouts->ReadTotalTimeoutConstant;
-    values.WriteTotalTimeoutMultiplier = timeouts->WriteTotalTimeoutMultiplier;
-    values.WriteTotalTimeoutConstant = timeouts->WriteTotalTimeoutConstant;
-    return SetCommTimeouts(handle, &values) ? 1 : 0;
+    return SetCommTimeouts(handle, AsCommTimeouts(timeouts)) ? 1 : 0;
 }
 
 int PlatClearCommError(PlatHandle handle, uint32_t* errors, PlatComStat* status)
 {
     DWORD errorWord = 0;
+    // Not cleared first: a successful call fills the record, and a failed one returns before it is
+    // read. Both results stay local so that a failed call leaves the caller's records as they were.
     COMSTAT comStat;
-    ZeroMemory(&comStat, sizeof(comStat));
     if (!ClearCommError(handle, &errorWord, status ? &comStat : NULL)) return 0;
     if (errors) *errors = errorWord;
     if (status) {
@@ -100,10 +127,8 @@
 
 int PlatReadFile(PlatHandle handle, void* buffer, uint32_t count, uint32_t* bytesRead)
 {
-    DWORD got = 0;
     // Under read timeouts a read can succeed with fewer bytes than count, even none, so the caller
-    // checks bytesRead as well as the result.
-    BOOL ok = ReadFile(handle, buffer, count, &got, NULL);
-    *bytesRead = got;
-    return ok ? 1 : 0;
+    // checks bytesRead as well as the result. ReadFile sets the count to zero before any other
+    // work, so a failed read leaves no stale count there.
+    return ReadFile(handle, buffer, count, AsDword(bytesRead), NULL) ? 1 : 0;
 }
